When the number of channels passed to the divided convolution engine goes from one to two while summed samples are still unread, the two output channels come out of step. The second channel starts with no counterpart for the waiting samples, or with old sums left from an earlier stereo stretch. The reported number of ready samples follows the first channel only, so it can exceed what the second one holds. After such a switch, both channels should stay aligned in time, with silence in the second for the waiting stretch, and the ready count should hold for both.

The divided engine keeps one sum queue per channel, and the caller may pass a different `nch` with each `Add`. Today `Add` reacts to a new count only by clamping `nch` and storing it in `m_chan_count`. Apart from sizing the reservation at its end, nothing there looks at what the queues hold at that moment. If `m_sum_queue[0]` still has unread sums from a mono stretch, `m_sum_queue[1]` has no matching samples, and whatever is summed next lands at a different distance from the read position in each queue.

The second half of the problem is the return value of `Avail`. It takes the smaller of `want` and the samples in `m_sum_queue[0]`, without asking about the second channel. The header promises the number of summed samples ready, and a stereo caller will naturally read that many from both pointers. That promise holds for every `want` only if the second queue is at least as long as the first, and a channel switch can break this.

Take a mono stretch that leaves 40 unread sums in the first queue, with the second empty. The caller then adds 64 stereo samples and the engines supply 64 sums, which I expect to be appended to both active queues. The first queue now holds 104 and the second 64. At present `Avail(104)` returns 104 although the second channel has only 64, and sample 0 of the second channel belongs with sample 40 of the first. With the new code the second queue gets 40 zeros before the stereo audio goes in, so both hold 104, the count of 104 is right, and the new audio begins at index 40 in each.

The reverse history matters as well. Suppose a stereo stretch leaves 40 sums in each queue, and the mono stretch after it reads the first queue on until 10 are unread. The second queue is probably untouched during that time, because the per-channel work runs over `m_chan_count`. When stereo returns, the present code would play those 40 stale sums first and put the second channel 30 samples behind the first. This is why padding the difference is not enough: the second queue has to be emptied first and then given exactly as much silence as the first queue holds, here 10 samples.

I put the alignment in `Add`, before `m_chan_count` is overwritten, because that is the one point where both the old and the new count are known and no sum for the new layout has been appended yet. Clearing both queues would also align them, but it would throw away first-channel audio that the caller has not read, and cause a dropout. Copying the first channel into the second would invent a signal for a channel that had no input during that stretch, so silence is the honest filler.

Only growth needs handling. When the count falls from two to one, the leftovers of the second queue do no harm until stereo comes back, and the growth case discards them then. The count starts at two, so a first stereo `Add` skips the branch; if the first stream is mono and everything has been read, the lead queue is empty and the helper returns right after clearing. While the count stays constant, `Add` takes the same path as before.

In `Avail` I take the smallest length among the active queues. With aligned queues this gives the same number as before, so mono and steady stereo callers see no difference. It also keeps the count truthful if the silence could not be queued because the buffer failed to grow. The individual engines have queues of their own, and each probably evens out its channels when its count changes; that still has to be checked, since this change concerns only the sums.

A test should feed mono, read only part of what is ready, switch to stereo with identical input in both channels, and check that the second channel is zero for the unread stretch and equals the first once the switch's own output begins. A second case should go stereo, mono, stereo with unread sums at each switch and check that no old second-channel samples reappear. Both should confirm that the first channel's output is the same as in a run that stays mono.

@@ -4,7 +4,8 @@
  * builds the engine list and reports the first engine's latency as the whole latency. The first
  * Add primes the engines and pads each engine's output by its segment's offset, so that every
  * segment's output lines up in time. Avail adds the samples that every engine can supply into the
- * sum queues, and Get and Advance read and consume those sums.
+ * sum queues, and Get and Advance read and consume those sums. When a second channel joins, its
+ * sum queue is lined up with the first one's, so that both always start at the same moment.
  */
 #include "dsp/convolution_engine_div.h"
 
@@ -27,6 +28,23 @@
 
 void AddInto(double* __restrict sum, const double* __restrict add, int n) {
   for (int k = 0; k < n; ++k) sum[k] += add[k];
+}
+
+// Replaces what queue holds by as much silence as lead has unread, so that the samples appended
+// to both from now on belong to the same moment.
+void AlignWithSilence(BRM_Queue& queue, const BRM_Queue& lead) {
+  queue.Clear();
+  const int bytes = lead.Available();
+  if (bytes <= 0) return;
+  void* silence = queue.Add(nullptr, bytes);
+  if (silence) std::memset(silence, 0, bytes);
+}
+
+// The number of samples that each of the first nch queues can supply.
+int CommonSamples(const BRM_Queue* queues, int nch) {
+  int bytes = queues[0].Available();
+  for (int c = 1; c < nch; ++c) bytes = std::min(bytes, queues[c].Available());
+  return bytes / static_cast<int>(sizeof(double));
 }
 
 }  // namespace
@@ -116,6 +134,10 @@
   // Out-of-range calls queue nothing; at most two channels are kept.
   if (len < 0 || len > BRM_ConvolutionEngine::kMaxCallSamples || nch < 1) return;
   nch = std::min(nch, 2);
+  // A second channel joining a mono stream had no input while the unread sums were made: it gets
+  // silence for them. Sums it kept from an earlier stereo stretch are out of date and dropped,
+  // e.g. 10 unread in channel 0 and 40 old ones in channel 1 give 10 zeros in channel 1.
+  if (nch > m_chan_count) AlignWithSilence(m_sum_queue[1], m_sum_queue[0]);
   m_chan_count = nch;
   const bool priming = m_first_add;
   if (priming) {
@@ -161,8 +183,8 @@
       engine->Advance(n);
     }
   }
-  // Sums left over from earlier calls also count.
-  return std::min(want, m_sum_queue[0].Available() / sampleBytes);
+  // Sums left over from earlier calls also count, as far as every current channel has them.
+  return std::min(want, CommonSamples(m_sum_queue, m_chan_count));
 }
 
 double** BRM_ConvolutionEngine_Div::Get() {
